When something goes wrong around the logger tests, the failure often hides its cause. A temporary folder that cannot be created, a log file that cannot be opened or removed, a failed log write, a line with no header, or a failed change of working folder either passes unnoticed or surfaces as a bare number or a puzzling mismatch. The many-threads test and the fallback test also say too little about the line or report that failed. Make these failures name the operation and the offending text or system error, so that a broken run can be diagnosed from its output. The logger's behaviour stays as it is.

The weakness here is in how the tests fail, not in what they check. SetUp assigns the result of mkdtemp straight to dir_, which is a std::string. When mkdtemp fails it returns a null pointer, and constructing string content from a null pointer is undefined behaviour. In practice the process probably aborts inside the standard library, so a full or read-only /tmp looks like a crash of the logger tests.

The result therefore goes into a const char* first, and ASSERT_NE checks it before dir_ is touched, with the strerror text in the message. A fatal failure in SetUp makes googletest skip the test body, which is what I want, because no test can run without its folder. Throwing an exception would also stop the test, but the last test in the file already uses ASSERT_NE against nullptr for getcwd, so an assertion fits better.

Googletest still calls TearDown after a fatal failure in SetUp, so TearDown has to cope with an empty dir_. The removal goes under a check that dir_ is not empty. The resets of the fallback, the file and the ceiling stay outside that check, because those settings are process-wide and the next test needs them whatever happened in this one.

TearDown also ignores the results of std::remove and rmdir. If something unexpected is left in the folder, rmdir fails and the folder stays in /tmp with no sign of it. I report both failures with the path and the system error. For std::remove I accept ENOENT, since a test that stops before the logger creates its file leaves nothing to delete, and a second complaint would only distract from the first. These reports use ADD_FAILURE, which is not fatal, so a failed remove does not keep rmdir or the reset of g_ceiling from running.

The next gap is a log line that the logger itself cannot write. By default such a failure goes to standard error and syslog, while the test only sees that a line is absent from messages(). The logger already offers SetLogFallback for this, so SetUp installs a fallback that records a test failure carrying the logger's own text. It is installed before SetLogFile(path_), so a problem on opening is covered whether the logger opens the file at once or at the first write. The lambda captures nothing, and TearDown clears it as it clears any other.

One test provokes failed writes on purpose, through /dev/full and a missing folder. It installs its own lambda, which replaces the one from SetUp, so the intended failures still land in its reports vector and do not fail the test. I see no need for a switch in the fixture to turn the new fallback off.

Reading back has a similar blind spot. lines() builds an ifstream and goes straight into getline, so a file that cannot be opened gives an empty vector, exactly like an empty log. An is_open check now records the path and the system error. It still returns the empty vector, because the function returns a value and the fatal googletest assertions only work in functions returning void. The standard does not promise that ifstream sets errno, but on the POSIX systems this file targets it probably does.

messages() is the most misleading place. It computes line.find("]: ") + 3 without checking for npos. Take a line "ab3d-5" with no header: find returns npos, adding 3 wraps around to 2, and substr(2) yields "3d-5". The comparison then complains about a message that seems to have lost its first two characters. For a line holding just "x", substr(2) starts past the end and throws std::out_of_range, which says nothing about the log.

With the check in place, "ab3d-5" as line 0 records a failure that gives index 0 and the whole line, and the vector receives "ab3d-5" untouched. The line "x" is handled the same way, without an exception. I keep the bad line in the result instead of skipping it, because the tests index messages() by position, and dropping an entry would shift every later one and cause further false mismatches. A well-formed line still gives the text after the first "]: ".

In the many-threads test, a line that does not match the pattern is shown, but not where it is in the file. The order and body checks do not give the position either, so I add k to each of them. There is also a hole: the pattern accepts any digit for the thread, while next has only threads entries. A corrupted line whose digit is at or above threads would index outside the vector. An ASSERT_LT on t before the first use of next turns that into a readable failure. No lower bound is needed, since \d cannot match a minus sign.

In the fallback test, a wrong number of reports prints only two counts, and a failed find prints npos compared with itself. Neither tells what the logger reported. Streaming the reports through PrintToString, and the single report for each find, gives the text that matters. In the working-folder test, getcwd and both chdir calls gain the system error, and the chdir failures name their target. The move back stays ahead of the comparison of messages, so the process is still out of the folder before TearDown removes it.

The existing expectations keep their values, and the new checks should hold with the logger as it stands. The one to watch is rmdir, which relies on the logger leaving only log.txt in the folder. That is probably so, given that std::remove on path_ is the only file deletion TearDown does today. I add no separate test for the failure messages, since provoking them would mean breaking /tmp or the log format. The two new includes are cerrno for errno and cstring for std::strerror.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -28,9 +30,16 @@
         // mkdtemp replaces the XXXXXX in place, so the template must be a writable array rather
         // than a literal.
         char tmpl[] = "/tmp/selvlogXXXXXX";
-        dir_ = mkdtemp(tmpl);
+        const char* made = mkdtemp(tmpl);
+        // A fatal failure here skips the test body; TearDown still runs, with dir_ empty.
+        ASSERT_NE(made, nullptr) << "cannot create a folder under /tmp: " << std::strerror(errno);
+        dir_ = made;
         path_ = dir_ + "/log.txt";
         SetLogConsoleOutput(false);
+        // A line the logger could not write fails the test with the logger's own report, instead of
+        // showing only as a line missing from messages(). A test that expects failed writes sets
+        // its own fallback over this one.
+        SetLogFallback([](const std::string& text) { ADD_FAILURE() << "log write failed: " << text; });
         SetLogFile(path_);
     }
     void TearDown() override
@@ -39,13 +48,22 @@
         // points the file elsewhere before the old one is removed.
         SetLogFallback(nullptr);
         SetLogFile("/dev/null");
-        std::remove(path_.c_str());
-        rmdir(dir_.c_str());
+        // dir_ is empty when SetUp could not create the folder; there is nothing to remove then.
+        if (!dir_.empty()) {
+            // A test that stopped early may have left no file, which is no failure of its own.
+            if (std::remove(path_.c_str()) != 0 && errno != ENOENT)
+                ADD_FAILURE() << "cannot remove " << path_ << ": " << std::strerror(errno);
+            if (rmdir(dir_.c_str()) != 0)
+                ADD_FAILURE() << "cannot remove folder " << dir_ << ": " << std::strerror(errno);
+        }
         logging_detail::g_ceiling = Notice;
     }
     std::vector<std::string> lines() const
     {
         std::ifstream in(path_);
+        // Without this a file that cannot be opened would look like an empty log.
+        if (!in.is_open())
+            ADD_FAILURE() << "cannot open " << path_ << ": " << std::strerror(errno);
         std::vector<std::string> out;
         for (std::string line; std::getline(in, line);)
             out.push_back(line);
@@ -55,8 +73,17 @@
     std::vector<std::string> messages() const
     {
         std::vector<std::string> out;
-        for (const auto& line : lines())
-            out.push_back(line.substr(line.find("]: ") + 3));
+        const auto all = lines();
+        for (size_t i = 0; i < all.size(); ++i) {
+            const auto headerEnd = all[i].find("]: ");
+            if (headerEnd == std::string::npos) {
+                ADD_FAILURE() << "line " << i << " has no header ending in \"]: \": " << all[i];
+                // Kept whole, so the lines after it keep their positions.
+                out.push_back(all[i]);
+                continue;
+            }
+            out.push_back(all[i].substr(headerEnd + 3));
+        }
         return out;
     }
     void writeEverySeverity()
@@ -226,15 +253,18 @@
     // Plus one for the severity-change line.
     ASSERT_EQ(msgs.size(), 1u + threads * perThread);
     std::vector<int> next(threads, 0);
+    // The pattern takes any digit as the thread, so the loop checks it before indexing next.
     std::regex piece(R"(t(\d) i(\d+)([a-z]+))");
     for (size_t k = 1; k < msgs.size(); ++k) {
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(msgs[k], m, piece)) << msgs[k].substr(0, 80);
+        ASSERT_TRUE(std::regex_match(msgs[k], m, piece)) << "line " << k << ": " << msgs[k].substr(0, 80);
         int t = std::stoi(m[1]);
+        ASSERT_LT(t, threads) << "line " << k << " names no thread of this test: " << msgs[k].substr(0, 80);
         // Lines of different threads may alternate, but each thread's indices must appear as 0, 1,
         // 2 and so on, each line whole.
-        EXPECT_EQ(std::stoi(m[2]), next[t]++) << "lines of one thread out of order";
-        EXPECT_EQ(m[3].str(), std::string(100 + t, static_cast<char>('a' + t)));
+        EXPECT_EQ(std::stoi(m[2]), next[t]++) << "line " << k << ": lines of one thread out of order";
+        EXPECT_EQ(m[3].str(), std::string(100 + t, static_cast<char>('a' + t)))
+            << "line " << k << ": body of thread " << t << " is not whole";
     }
 }
 
@@ -248,14 +278,14 @@
     Log(Error, "lost 1");
     Log(Error, "lost 2");
     // Two lost lines give one report: a failure that repeats on the same file is reported once.
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(reports[0].find("/dev/full"), std::string::npos);
+    ASSERT_EQ(reports.size(), 1u) << "reports: " << ::testing::PrintToString(reports);
+    EXPECT_NE(reports[0].find("/dev/full"), std::string::npos) << "report: " << reports[0];
 
     // A path under a missing folder fails at open, a different failure, so it is reported again.
     SetLogFile(dir_ + "/missing/folder/log.txt");
     Log(Error, "lost 3");
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_NE(reports[1].find("cannot open"), std::string::npos);
+    ASSERT_EQ(reports.size(), 2u) << "reports: " << ::testing::PrintToString(reports);
+    EXPECT_NE(reports[1].find("cannot open"), std::string::npos) << "report: " << reports[1];
 
     SetLogFile(path_); // writing works again once the path is good
     Log(Error, "kept");
@@ -267,17 +297,17 @@
 TEST_F(LoggingTest, CreateLoggerWritesToLogTxtInWorkingFolder)
 {
     char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr) << "getcwd: " << std::strerror(errno);
     // path_ is dir_/log.txt, so moving into dir_ makes the working folder's log.txt the file
     // messages() reads.
-    ASSERT_EQ(chdir(dir_.c_str()), 0);
+    ASSERT_EQ(chdir(dir_.c_str()), 0) << "chdir to " << dir_ << ": " << std::strerror(errno);
     // Set directly so no severity-change line precedes "Logger created".
     logging_detail::g_ceiling = Debug;
     CreateLogger();
     Log(Notice, "here");
     // Restored before checking, so a failure never leaves the process inside the folder TearDown
     // removes.
-    ASSERT_EQ(chdir(cwd), 0);
+    ASSERT_EQ(chdir(cwd), 0) << "chdir back to " << cwd << ": " << std::strerror(errno);
     EXPECT_EQ(messages(), (std::vector<std::string>{"Logger created", "here"}));
 }
 
